The mod and profile lists go wrong in two situations. A folder that is open to us only through one of our supplementary groups is missing from the list, although we can read it. And when reading a folder fails after some entries have arrived, the listing throws, although a folder that cannot be opened simply gives an empty list.

Judge a folder's group permissions by our effective group and our supplementary groups alike, whether those permissions open the folder or close it. Treat a folder that cannot be read to its end as unreadable, with an empty list.

There are two separate causes here, and both sit on the path from a folder to its list of names. One is in `MayList`, which decides whether a subfolder is open to us. The other is in the loop of `PlainSubfolders`, which walks the entries. In both cases the code handles the common situation correctly and misjudges a less common one.

`MayList` first asks `stat()` and `access()`, then repeats the decision on the mode bits. The second step exists because the superuser passes `access()` on folders whose bits are closed, and such folders should still count as closed. To pick the bits, the code compares the folder's owner with `geteuid()`, then its group with `getegid()`, and otherwise uses the bits for others. The system's own rule is wider in the middle step: the group bits also apply when the folder belongs to one of the process's supplementary groups.

Take a folder with mode 0750, owner 0 and group 60, and a process with effective user 1000, effective group 1000 and supplementary groups 1000 and 60. `access()` succeeds, because group 60 grants read and search. The present code finds that neither the owner nor the effective group matches, so it keeps `S_IROTH | S_IXOTH`, which is 0005. Since 0750 & 0005 is 0, `MayList` returns false and the folder is left out. A shared installation whose folders belong to a common group is probably where this matters most.

With the supplementary groups taken into account, the same folder is matched against the list 1000, 1000, 60. Group 60 is found, the bits become `S_IRGRP | S_IXGRP`, which is 0050, and 0750 & 0050 equals 0050. The folder is listed. The owner test still comes first, so mode 0070 on our own folder fails as it does now.

A shorter fix would be to trust `access()` and check the bits only when the effective user is 0. I prefer not to do that. A process can hold the privilege to bypass permission bits without being user 0, and then the shortcut would accept closed folders that the bit check refuses today. Completing the choice of class keeps the purpose of the check intact and corrects only the comparison that is too narrow.

The group rule also works in the closing direction. With mode 0705 and a folder in one of our supplementary groups, the group bits apply and deny access. An ordinary process is already stopped there by `access()`. The superuser is not, and today passes on the bits for others; afterwards that folder is refused. This follows from choosing the right class, and it agrees with the comment above `MayList` about folders that are closed by their bits.

Reading the groups has a few details of its own. `getgroups()` with a size of 0 returns only the number of groups, so a second call fills a vector of that size, and its return value says how many entries are valid. POSIX leaves open whether the effective group is among them, so I put `getegid()` in first; a duplicate is harmless for a search. If either call fails or reports no groups, the effective group alone remains, which is exactly the comparison made now.

I read the groups in `PlainSubfolders` and pass them to `MayList`, instead of fetching them inside the check. One listing then judges each entry by the same set, and a folder with many entries does not repeat the two system calls for each of them. `MayList` is in the anonymous namespace, so its extra parameter concerns no other file. The groups are fetched only after the folder has opened successfully.

The second cause is the range-for over `fs::directory_iterator`. The iterator is constructed with an `error_code`, so a folder that is missing or cannot be opened returns the empty `names`. The range-for, however, advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` if reading the next entry fails. The comment promises an empty list instead of an exception, but that promise holds only for the opening. A network share or a removable disk that disappears during the walk is a plausible trigger. The avatar model assigns the results of `ListAvatarMods` and `ListAvatarProfiles` directly to its state, so an exception would probably travel well beyond the listing.

An explicit loop with `it.increment(ec)` closes that gap. On an error the iterator becomes equal to the end iterator, so the loop stops by itself and `ec` holds the reason. Suppose a folder delivers "alpha" and "beta" and the read of the next entry fails. Today `operator++` throws and the caller gets no list. With the explicit loop, `ec` is set, the loop ends, and the check after it returns an empty list. The `continue` statements in the body remain safe, because they still reach the increment in the loop header. The separate `status_ec` keeps a failed status query for one entry apart from a failure of the walk itself.

I considered returning the names collected before the failure. A caller could not tell such a partial list from a complete one, and its content would depend on the order in which the file system delivers entries, even though the names are sorted afterwards. The declared contract says that an unreadable folder has no subfolders, and a folder that cannot be read to its end fits that description. `ListAvatarMods` still begins with "normal", so the user keeps one mod to choose.

A test for the group case needs a process with a supplementary group that differs from its effective group, and a folder owned by another user, so it has to set this up with sufficient privileges or skip itself. It should pin mode 0750 as listed and mode 0700 as left out. For a process that does not own the folder, mode 0705 in a supplementary group should be left out as well. A read failure halfway through is hard to provoke on an ordinary file system, so it probably needs a special mount. The existing expectations for a missing folder, which gives "normal" alone for the mods, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the game's mod and profile folders and checks names for use in a settings key.
- * PlainSubfolders filters and sorts a folder's entries. ListAvatarMods and ListAvatarProfiles
- * build on it. IsPlainKeyName, backed by a UTF-8 check, guards both the profile path and
- * AvatarKeyPath.
+ * PlainSubfolders filters and sorts a folder's entries; MayList decides by our user and all our
+ * groups which of them are open to us, and a folder that fails part-way through gives no names.
+ * ListAvatarMods and ListAvatarProfiles build on it. IsPlainKeyName, backed by a UTF-8 check,
+ * guards both the profile path and AvatarKeyPath.
  */
 #include "editor/windows/avatar_folders.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kelvo {
 namespace fs = std::filesystem;
@@ -59,20 +61,38 @@
   return true;
 }
 
+// The groups we belong to: the effective group and the supplementary ones. POSIX leaves open
+// whether getgroups() reports the effective group, so that one is always put in first; a second
+// copy of it does no harm. If the supplementary groups cannot be read, the effective group alone
+// remains.
+std::vector<gid_t> OurGroups() {
+  std::vector<gid_t> groups{::getegid()};
+  // A size of 0 asks only for the number of groups.
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return groups;
+  std::vector<gid_t> supplementary(static_cast<size_t>(count));
+  // The second call returns how many groups it wrote; only those are valid.
+  const int filled = ::getgroups(count, supplementary.data());
+  if (filled <= 0) return groups;
+  groups.insert(groups.end(), supplementary.begin(), supplementary.begin() + filled);
+  return groups;
+}
+
 // access() and the permission bits that apply to us, so a folder closed to its owner counts as
-// closed for the superuser too.
-bool MayList(const fs::path& folder) {
+// closed for the superuser too. `groups` are the groups we belong to, from OurGroups().
+bool MayList(const fs::path& folder, const std::vector<gid_t>& groups) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || ::access(folder.c_str(), R_OK | X_OK) != 0) {
     return false;
   }
   // Only the class that applies is checked: owner if the effective user owns it, else group if the
-  // effective group matches, else others. Mode 0070 on our own folder fails even though its group
-  // bits would allow it.
+  // folder's group is one of ours, else others. Mode 0070 on our own folder fails even though its
+  // group bits would allow it. Mode 0750 on another user's folder passes if its group is one of
+  // our supplementary groups, and mode 0705 fails there.
   mode_t bits = S_IROTH | S_IXOTH;
   if (info.st_uid == ::geteuid()) {
     bits = S_IRUSR | S_IXUSR;
-  } else if (info.st_gid == ::getegid()) {
+  } else if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end()) {
     bits = S_IRGRP | S_IXGRP;
   }
   return (info.st_mode & bits) == bits;
@@ -83,19 +103,26 @@
 std::vector<std::string> PlainSubfolders(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code form: a missing or unreadable folder gives an empty list instead of an
-  // exception.
+  // The error_code forms of the constructor and of increment(): a missing or unreadable folder
+  // gives an empty list instead of an exception. A range-for would advance with ++, which throws
+  // when the next entry cannot be read.
   fs::directory_iterator it(fs::path(folder), ec);
   if (ec) return names;
-  for (const fs::directory_entry& entry : it) {
+  // Read once, so that every entry is judged by the same groups.
+  const std::vector<gid_t> groups = OurGroups();
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     std::error_code status_ec;
     // symlink_status does not follow links, so a link to a folder is not counted as a directory.
     if (!fs::is_directory(entry.symlink_status(status_ec)) || status_ec) continue;
-    if (!MayList(entry.path())) continue;
+    if (!MayList(entry.path(), groups)) continue;
     names.push_back(name);
   }
+  // After an error the iterator equals the end, so the loop stops there too. Part of a list would
+  // look like the whole of it, so a folder that cannot be read to its end counts as unreadable.
+  if (ec) return {};
   // Sorted by byte value of the names.
   std::sort(names.begin(), names.end());
   return names;
